The benchmark helpers can hang on a child program that misbehaves. A child that ignores SIGTERM blocks the benchmark forever when it is stopped, and a child that keeps printing without ever becoming ready is waited for without end. Both start and stop should finish in bounded time: give up after 60 seconds without the ready text, and forcibly end a child still running 30 seconds after it was asked to stop. The existing ten-second silence limit should stay. A signal that interrupts the wait for output should no longer count as failure. Well-behaved children must see no difference.

The helpers that start and stop a child have limits today, but those limits do not bound the whole operation. `StartAndWait` and `StopChildAndCollect` both poll the pipe with a timeout of 10000 ms, and that timeout begins again on each pass of the loop. It therefore limits silence, not total time. `StopChild` has no limit at all: it sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child exits.

The clearest gap is in `StopChildAndCollect`. Its comment says that the wait is a guard against a child that ignores the request. The guard only ends the reading, though. After the loop breaks, the function calls the same blocking `waitpid`, so a child that really does ignore SIGTERM still holds the benchmark forever. The guard moves the hang from `poll` to `waitpid`.

A concrete case is a child that ignores SIGTERM and prints nothing more. Under the present lines, `poll` returns 0 after ten seconds, the loop breaks, and `waitpid` never returns. Under the new lines, the reading also stops after ten seconds of silence, and the child then has the remaining 20 of its 30 seconds to exit. At that point it gets SIGKILL, is reaped, and the function returns whatever output it gathered.

A second case is a child that ignores SIGTERM and prints a line every second. Today each `poll` succeeds well within its ten seconds, so the loop never breaks and `output` keeps growing. With a deadline fixed when the stop begins, the reading ends after 30 seconds however much the child prints. `ReapChild` then finds that the deadline has passed and kills the child on its first pass.

`StartAndWait` has the same weakness on the way in. A child that prints a progress line every second but never prints `ready_text` keeps the loop alive for good, because only ten quiet seconds or end of file can end it. I give the start its own total limit of 60 seconds. After that, the function stops the child and returns -1, which is already its answer for a child that goes silent or closes its stdout.

I considered turning the ten seconds into the total limit, which would need only one constant. That would punish a child that makes steady progress for, say, fifteen seconds before it is ready, and such a child works today. For this reason the silence limit stays at ten seconds and a longer total limit sits above it. `bench_transfer.cpp` waits for a simulator with the text "ready", which probably appears long before 60 seconds, but the generous figure avoids relying on that.

Both reading loops do the same work: poll, give up on a timeout, read, give up on end of file, append. Adding a deadline to each copy would double the delicate part, so I move that step into one function, `ReadMore`, which returns false whenever there is nothing further to wait for. The callers differ only in what they do next: `StartAndWait` treats false as failure, while `StopChildAndCollect` treats it as the end of the output.

The deadline has to be checked before polling, not only used to shorten the timeout. With a child that always has data waiting, `poll` with a timeout of 0 still reports the descriptor as readable, so a shortened timeout alone would never end the loop. The opposite mistake is also possible, since a negative timeout tells `poll` to wait without limit. The time left is therefore clamped at zero before it is passed on.

The present loops also treat every `poll` result of 0 or less as a reason to give up. That includes -1 with `errno` set to EINTR, where a signal handler ran and the child did nothing wrong. `ReadMore` repeats the call in that case and recomputes the time left on each attempt, so repeated signals cannot extend the wait. Other errors still end the reading as they do now.

For the exit itself, I need a wait with a time limit, and `waitpid` does not offer one. I use `WNOHANG` with a pause of 5 ms between attempts. A SIGALRM around a blocking call would affect the whole process and any threads a benchmark runs, and a process file descriptor would need newer system support than this code otherwise asks for. The price is that a stop may return up to about 5 ms later than the child's exit, which is small for something done once per child.

`ReapChild` sends SIGKILL on any pass that comes after the deadline and then keeps looking. Sending it more than once is harmless, because the pid still belongs to our child until we reap it, even if it is already a zombie. If `waitpid` returns -1 because there is no such child, the loop ends at once, just as the blocking call would return. Calling `waitpid` before looking at the clock also means that a child which has already exited is simply reaped.

I keep the order in `StopChild` where the pipe is closed only after the child is gone. Closing it first would let a child that prints closing figures from its SIGTERM handler die of SIGPIPE instead of exiting normally. A child that fills the unread pipe during such a handler can block on its write, and today that leaves the parent stuck in `waitpid`. The 30-second limit now resolves that case too, without changing what a normal child experiences.

Callers see two differences at the extremes. A child that needs more than 30 seconds to exit after SIGTERM is killed, where today it would be waited for, and a talkative child that needs more than 60 seconds to become ready now yields -1. `bench_transfer.cpp` uses the text from `StopChildAndCollect` as the simulator's closing output, so a killed simulator may leave that text incomplete. I find that preferable to a benchmark that never finishes. The signatures stay as they are.

Tests can use a small shell child started by its full path. One should ignore SIGTERM silently, and another should ignore it while printing every second; both stops should return shortly after 30 seconds, with a following `waitpid` on that pid failing because the child is already reaped. A child that prints other text every second should make `StartAndWait` return -1 after about 60 seconds. The most important check is the ordinary one: a child that prints its ready text, then prints a closing line on SIGTERM and exits, must still return that line promptly.

@@ -11,11 +11,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 // Declared here so that posix_spawn in StartAndWait can hand the child this process's own
 // environment unchanged.
@@ -187,6 +190,65 @@
     }
 }
 
+namespace {
+
+// The longest wait for a child's next output.
+constexpr std::chrono::milliseconds kQuietLimit{10000};
+// The longest a child may take to print its ready text, however much else it prints.
+constexpr std::chrono::milliseconds kReadyLimit{60000};
+// The longest a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kExitLimit{30000};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Appends the child's next output to `text`. False when there is nothing more to wait for: the
+// child closed its stdout, stayed silent for kQuietLimit, or `deadline` has passed.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
+    const auto now = std::chrono::steady_clock::now();
+    // Without this check a child that always has output waiting would never run out of time,
+    // because poll reports it as readable even with a timeout of 0.
+    if (now >= deadline) {
+        return false;
+    }
+    const auto until = std::min(deadline, now + kQuietLimit);
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal may interrupt poll; the call is then repeated with the time that is left.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without a limit, so it is held at 0.
+        ready = poll(&wait, 1, static_cast<int>(std::max(left, left.zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    char buffer[1024];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    // A return of 0 means the child closed its stdout, usually by exiting.
+    if (got <= 0) {
+        return false;
+    }
+    text->append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Waits for the child to exit and reaps it, which takes it out of the process table. A child
+// that is still running at `deadline` is killed.
+void ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // The pid stays the child's until it is reaped, so a repeated SIGKILL is harmless.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+}  // namespace
+
 pid_t StartAndWait(const std::vector<std::string>& argv, const std::string& ready_text,
                    int* out_fd) {
     int out[2];
@@ -216,60 +278,38 @@
         return -1;
     }
     std::string seen;
-    char buffer[1024];
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     // The ready text may be split across reads, so the search runs over everything gathered so
     // far. It matches the text anywhere, not only as a whole line.
     while (seen.find(ready_text) == std::string::npos) {
-        pollfd wait{out[0], POLLIN, 0};
-        // Ten seconds without output, or a failed poll, makes the function give up and stop the
-        // child.
-        if (poll(&wait, 1, 10000) <= 0) {
+        // A child that falls silent, exits or runs out of time before it is ready is stopped.
+        if (!ReadMore(out[0], deadline, &seen)) {
             StopChild(pid, out[0]);
             return -1;
         }
-        ssize_t got = read(out[0], buffer, sizeof(buffer));
-        // A return of 0 means the child closed its stdout, usually by exiting, before it printed
-        // the ready text.
-        if (got <= 0) {
-            StopChild(pid, out[0]);
-            return -1;
-        }
-        seen.append(buffer, static_cast<size_t>(got));
     }
     *out_fd = out[0];
     return pid;
 }
 
 void StopChild(pid_t pid, int out_fd) {
-    // waitpid blocks until the child exits and reaps it, which takes it out of the process table.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The pipe stays open until the child is gone, so that its last output does not end it with
+    // SIGPIPE.
+    ReapChild(pid, std::chrono::steady_clock::now() + kExitLimit);
     close(out_fd);
 }
 
 std::string StopChildAndCollect(pid_t pid, int out_fd) {
     kill(pid, SIGTERM);
     std::string output;
-    char buffer[1024];
-    // The pipe ends when the child exits; the wait is only a guard against a child
-    // that ignores the request.
-    constexpr int kExitWaitMs = 10000;
-    for (;;) {
-        pollfd wait{out_fd, POLLIN, 0};
-        // After ten seconds without new output the function stops reading and waits for the child.
-        if (poll(&wait, 1, kExitWaitMs) <= 0) {
-            break;
-        }
-        ssize_t got = read(out_fd, buffer, sizeof(buffer));
-        // End of file means the child has closed its stdout.
-        if (got <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<size_t>(got));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    // The pipe ends when the child exits; the limits in ReadMore are only a guard against a
+    // child that ignores the request, whether it falls silent or keeps printing.
+    while (ReadMore(out_fd, deadline, &output)) {
+    }
+    // A child that is still running has what is left of its time to exit before it is killed.
+    ReapChild(pid, deadline);
     close(out_fd);
     return output;
 }
